The benchmarks that run competing forms of the report's query side by side do so in every iteration, so that each comparison covers the same moments of the machine. The ratios they print do not: they divide totals, or minima that may come from different iterations, so a passing load can distort them. We want comparisons made within each iteration, with a typical value and its spread, and every competitor leading in turn, equally often. Also compare the first row with the oldest translation, and whole against pieces to the last row. Existing counters keep their names and formulas.

Three benchmarks here compare forms of one query by running all of them in every iteration. The comment above BM_TranslatedVersusHandWritten gives the reason: the ratio should compare the same moments of the machine. The loops do follow that plan, but the counters computed after them lose the pairing, because nothing records which time belongs to which iteration.

In BM_TranslatedVersusHandWritten the loop keeps two sums and two minima. ratio_mean divides the sums, so one slow iteration weighs as much as its length. ratio_best divides bestAdapter by bestHandWritten, and each minimum can come from a different iteration. If the machine is quiet for one query only, that query gets a best time that the other never had a chance to match.

A small example shows the size of the error. Suppose the hand-written query takes 1.0, 2.0 and 2.0 seconds in three iterations, and the translated one takes 2.4 seconds each time, because a steady load pauses in the middle of the first iteration and is back for the second. Today ratio_best is 2.4 / 1.0, which is 2.4, and ratio_mean is 7.2 / 5.0, which is 1.44. In two of the three iterations the ratio was 1.2, and neither counter says so.

With the times kept per iteration, the same input gives the ratios 2.4, 1.2 and 1.2. Their median is 1.2, their lower quartile is 1.2 and their upper quartile is 1.8. The median gives the typical result, and the distance to the upper quartile shows that something disturbed the run. That second piece of information is absent today, so a reader cannot tell a firm ratio from a lucky one.

The same weakness is in BM_QueryBySize, where best and bestFirstRow are arrays filled independently for five forms. It is also in BM_FirstRowWholeVersusPieces, where first_row_whole_to_pieces_best divides two independent minima. I therefore want one small set of helpers that all three share, and not three copies of the arithmetic. TSamples keeps the values in iteration order, and Ratios divides two of them place by place.

I considered only raising the iteration counts so that the minima settle. That makes the benchmarks longer, and the largest substation has 50,000 breakers with five forms per iteration. It also still says nothing about spread. The repetitions of the benchmark library have a similar limit: they summarise counters that have already lost the pairing. Keeping one double per form and iteration costs next to nothing, and the value is stored after the clock has been read.

For the spread I choose quartiles over a standard deviation. With 5 to 10 iterations a single outlier dominates a standard deviation, while the quartiles barely move. The quantile interpolates between neighbours: for ten values the lower quartile is at place 2.25 of the sorted list counted from zero, and the median is halfway between places 4 and 5. A share of 0 gives the smallest value exactly, so Best can use the same function and the 1e9 starting values are no longer needed.

The order of the runs matters as well. BM_QueryBySize already rotates which form leads, because the first one pays for a cold cache. The other two loops do not rotate: the translated query always precedes the hand-written one, and the whole read always precedes the read in pieces. A fixed order puts the same bias into every pair, and a median cannot remove it. I move the rotation into EachInTurn and use it in all three places.

Rotation is only even when the iteration count is a multiple of the number of competitors. Ten iterations over two queries give five leads each, and five iterations over five forms give one lead each. BM_FirstRowWholeVersusPieces has 7 iterations, which would give the whole read four leads and the pieces three. I raise it to 8, so each leads four times, at the price of one more iteration per size.

The existing counters should stay readable next to older output, so I keep their names and formulas: ratio_mean, ratio_best, the now_to_..._best family, the means and the memory peaks. ReportRatio writes the _best value the way it is computed now and adds _median, _low and _high beside it. The numbers can still shift a little in the two benchmarks that gain rotation, because the order of their runs changes. That is the intended correction.

BM_QueryBySize spells out its ratios line by line, and one is missing: the time to the first row is compared with before_pivot, before_sort and hand, but not with before. Its comment describes before as the translation that precedes the first-row rewrite, so this is the comparison where I would most expect a visible gain. A loop over names covers every form against now, both to the first row and to the last, and a form added to the list later cannot be forgotten there.

For the pieces I also report the ratio of the times to the last row. Today whole_all_ms and pieces_all_ms stand side by side with no paired comparison, although reading in pieces could gain the first row and lose time overall. There is a useful check in this too: by default the session reads a range of more than 20,000 keys whole, so at 50,000 breakers both readings are probably the same work. Both medians should then be near 1, and a clear departure from 1 would point at the measuring itself.

I leave first_to_whole as it is. It describes one form on its own, the share of its best whole time that its best first row takes, and anyone following it over time expects that definition. The memory peak also stays a maximum over the iterations, because the question there is how much was ever held and not what is typical.

There is no assertion to add, since these are measurements. What I would verify is the arithmetic on the three-iteration example, that ratio_best still equals the quotient of the two smallest times, and that the counter names in use today all still appear in the output. An empty set of samples gives 0 from Quantile and Mean instead of reading past the end, although the fixed iteration counts should never produce one.

@@ -2,7 +2,8 @@
 // SQLite by hand, on a demo database of 5,000 breakers with ten years of readings; the query
 // alone on substations of 1,000, 10,000 and 50,000 breakers (one year), the translation of now
 // against the ones of before and the hand-written peer, to the first row and to the last, with
-// SQLite's memory high-water mark; and the time the translation itself takes.
+// SQLite's memory high-water mark; and the time the translation itself takes. Queries that are
+// compared run in every iteration, each leading in turn, and are compared within the iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,76 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one form of a query took, one value per iteration in the order of the iterations: the
+// values of two forms at the same place belong to the same moments of the machine.
+class TSamples {
+public:
+    void Add(double value) { FValues.push_back(value); }
+    const std::vector<double>& Values() const { return FValues; }
+
+    double Mean() const {
+        if (FValues.empty()) {
+            return 0;
+        }
+        return std::accumulate(FValues.begin(), FValues.end(), 0.0) /
+               static_cast<double>(FValues.size());
+    }
+    // The value at the given share (0 to 1) of the sorted values, in proportion between two
+    // neighbours: 0 gives the least, 0.5 the median, 1 the greatest.
+    double Quantile(double share) const {
+        if (FValues.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return sorted[below] + part * (sorted[above] - sorted[below]);
+    }
+    double Best() const { return Quantile(0); }
+
+private:
+    std::vector<double> FValues;
+};
+
+// The ratio of two forms in each iteration.
+TSamples Ratios(const TSamples& form, const TSamples& peer) {
+    TSamples ratios;
+    const std::size_t count = std::min(form.Values().size(), peer.Values().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ratios.Add(form.Values()[i] / peer.Values()[i]);
+    }
+    return ratios;
+}
+
+// The counters of one comparison: _best divides the best times, whichever iterations they come
+// from; _median is the middle of the ratios within each iteration, _low and _high their
+// quartiles. Quartiles far apart tell that the machine was disturbed.
+void ReportRatio(benchmark::State& state, const std::string& name, const TSamples& form,
+                 const TSamples& peer) {
+    const TSamples ratios = Ratios(form, peer);
+    state.counters[name + "_best"] = form.Best() / peer.Best();
+    state.counters[name + "_median"] = ratios.Quantile(0.5);
+    state.counters[name + "_low"] = ratios.Quantile(0.25);
+    state.counters[name + "_high"] = ratios.Quantile(0.75);
+}
+
+// Calls run(form) for the forms 0 to count - 1 in every iteration. Each leads in turn, as the one
+// that runs first pays for a cold cache; they lead equally often when the number of iterations
+// is a multiple of count.
+template <typename TRunForm>
+void EachInTurn(benchmark::State& state, int count, const TRunForm& run) {
+    int lead = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            run((lead + k) % count);
+        }
+        lead = (lead + 1) % count;
+    }
 }
 
 // Both queries in every iteration, so that the ratio compares the same moments of the machine.
@@ -126,29 +198,25 @@
         }
         state.counters["rows"] = static_cast<double>(hand.size());
     }
-    // The machine may be busy with other work: the best of each is the fairest comparison, the
-    // means are shown beside it.
-    double adapter = 0;
-    double handWritten = 0;
-    double bestAdapter = 1e9;
-    double bestHandWritten = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto translation = cache.Translate(ReportQuery(), fixture.Catalog.get());
-        benchmark::DoNotOptimize(Run(fixture.Db, translation->Sql));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Run(fixture.Db, HandWrittenQuery()));
-        const auto t2 = std::chrono::steady_clock::now();
-        adapter += Seconds(t1 - t0);
-        handWritten += Seconds(t2 - t1);
-        bestAdapter = std::min(bestAdapter, Seconds(t1 - t0));
-        bestHandWritten = std::min(bestHandWritten, Seconds(t2 - t1));
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["translated_s"] = adapter / n;
-    state.counters["hand_written_s"] = handWritten / n;
-    state.counters["ratio_mean"] = adapter / handWritten;
-    state.counters["ratio_best"] = bestAdapter / bestHandWritten;
+    // The machine may be busy with other work: the ratios within each iteration are the fairest
+    // comparison, the best of each and the means are shown beside them.
+    TSamples adapter;
+    TSamples handWritten;
+    EachInTurn(state, 2, [&](int form) {
+        const auto start = std::chrono::steady_clock::now();
+        if (form == 0) {
+            const auto translation = cache.Translate(ReportQuery(), fixture.Catalog.get());
+            benchmark::DoNotOptimize(Run(fixture.Db, translation->Sql));
+        } else {
+            benchmark::DoNotOptimize(Run(fixture.Db, HandWrittenQuery()));
+        }
+        const double took = Seconds(std::chrono::steady_clock::now() - start);
+        (form == 0 ? adapter : handWritten).Add(took);
+    });
+    state.counters["translated_s"] = adapter.Mean();
+    state.counters["hand_written_s"] = handWritten.Mean();
+    state.counters["ratio_mean"] = adapter.Mean() / handWritten.Mean();
+    ReportRatio(state, "ratio", adapter, handWritten);
 }
 BENCHMARK(BM_TranslatedVersusHandWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,7 +289,8 @@
 // kept as text), the hand-written peer.
 // The rows must be the same, in the same order. Processor time beside the wall time: the machine
 // may be busy. The time to the first row is what the layout waits for; first_to_whole is its share
-// of the whole query.
+// of the whole query. The translation of now is compared with every other form, to the first row
+// and to the last.
 void BM_QueryBySize(benchmark::State& state) {
     const int breakers = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
@@ -251,45 +320,34 @@
             return;
         }
     }
-    double wall[kForms] = {};
-    double cpu[kForms] = {};
-    double best[kForms] = {1e9, 1e9, 1e9, 1e9, 1e9};
-    double firstRow[kForms] = {};
-    double bestFirstRow[kForms] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    TSamples wall[kForms];
+    TSamples cpu[kForms];
+    TSamples firstRow[kForms];
     double peak[kForms] = {};
-    int first = 0;  // each form leads in turn: the one that runs first pays for a cold cache
-    for (auto _ : state) {
-        for (int k = 0; k < kForms; ++k) {
-            const int i = (first + k) % kForms;
-            const double c0 = CpuSeconds();
-            const TRunMeasure measure = MeasureRun(db, sql[i]);
-            wall[i] += measure.Whole;
-            cpu[i] += CpuSeconds() - c0;
-            best[i] = std::min(best[i], measure.Whole);
-            firstRow[i] += measure.FirstRow;
-            bestFirstRow[i] = std::min(bestFirstRow[i], measure.FirstRow);
-            peak[i] = std::max(peak[i], measure.PeakBytes);
-        }
-        first = (first + 1) % kForms;
-    }
+    EachInTurn(state, kForms, [&](int i) {
+        const double c0 = CpuSeconds();
+        const TRunMeasure measure = MeasureRun(db, sql[i]);
+        cpu[i].Add(CpuSeconds() - c0);
+        wall[i].Add(measure.Whole);
+        firstRow[i].Add(measure.FirstRow);
+        peak[i] = std::max(peak[i], measure.PeakBytes);
+    });
     sqlite3_close(db);
-    const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(now.size());
     for (int i = 0; i < kForms; ++i) {
         const std::string name = names[i];
-        state.counters[name + "_s"] = wall[i] / n;
-        state.counters[name + "_cpu_s"] = cpu[i] / n;
-        state.counters[name + "_first_row_s"] = firstRow[i] / n;
-        state.counters[name + "_first_to_whole"] = bestFirstRow[i] / best[i];
+        state.counters[name + "_s"] = wall[i].Mean();
+        state.counters[name + "_cpu_s"] = cpu[i].Mean();
+        state.counters[name + "_first_row_s"] = firstRow[i].Mean();
+        state.counters[name + "_first_to_whole"] = firstRow[i].Best() / wall[i].Best();
         state.counters[name + "_peak_mib"] = peak[i] / (1024.0 * 1024.0);
     }
-    state.counters["now_to_before_pivot_best"] = best[0] / best[1];
-    state.counters["now_to_before_sort_best"] = best[0] / best[2];
-    state.counters["now_to_before_best"] = best[0] / best[3];
-    state.counters["now_to_hand_best"] = best[0] / best[4];
-    state.counters["now_first_row_to_before_pivot_best"] = bestFirstRow[0] / bestFirstRow[1];
-    state.counters["now_first_row_to_before_sort_best"] = bestFirstRow[0] / bestFirstRow[2];
-    state.counters["now_first_row_to_hand_best"] = bestFirstRow[0] / bestFirstRow[4];
+    // The first form is the translation of now.
+    for (int i = 1; i < kForms; ++i) {
+        const std::string other = names[i];
+        ReportRatio(state, "now_to_" + other, wall[0], wall[i]);
+        ReportRatio(state, "now_first_row_to_" + other, firstRow[0], firstRow[i]);
+    }
 }
 BENCHMARK(BM_QueryBySize)
     ->Arg(1000)
@@ -325,7 +383,8 @@
 // The report's query through the SQLite provider, read whole and read in pieces in turn in every
 // iteration: the time to its first row (what page 1 waits for, from the statement's start) and
 // to its last. The rows must be the same, in the same order. A substation of more keys than the
-// pieces take at most is read whole both ways.
+// pieces take at most is read whole both ways. The number of iterations is even, so that each way
+// leads equally often.
 void BM_FirstRowWholeVersusPieces(benchmark::State& state) {
     const int breakers = static_cast<int>(state.range(0));
     database::TSQLiteSession session(runtime::Utf8ToUtf16(SubstationPath(breakers)), 5);
@@ -365,31 +424,28 @@
             return;
         }
     }
-    double first[2] = {0, 0};
-    double all[2] = {0, 0};
-    double bestFirst[2] = {1e9, 1e9};
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            double firstRow = 0;
-            all[i] += read(i == 1, firstRow, nullptr);
-            first[i] += firstRow;
-            bestFirst[i] = std::min(bestFirst[i], firstRow);
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
+    // 0: read whole, 1: read in pieces.
+    TSamples first[2];
+    TSamples all[2];
+    EachInTurn(state, 2, [&](int i) {
+        double firstRow = 0;
+        all[i].Add(read(i == 1, firstRow, nullptr));
+        first[i].Add(firstRow);
+    });
     state.counters["pieces_most"] = pieces.Most;
-    state.counters["whole_first_row_ms"] = 1000 * first[0] / n;
-    state.counters["pieces_first_row_ms"] = 1000 * first[1] / n;
-    state.counters["first_row_whole_to_pieces_best"] = bestFirst[0] / bestFirst[1];
-    state.counters["whole_all_ms"] = 1000 * all[0] / n;
-    state.counters["pieces_all_ms"] = 1000 * all[1] / n;
+    state.counters["whole_first_row_ms"] = 1000 * first[0].Mean();
+    state.counters["pieces_first_row_ms"] = 1000 * first[1].Mean();
+    state.counters["whole_all_ms"] = 1000 * all[0].Mean();
+    state.counters["pieces_all_ms"] = 1000 * all[1].Mean();
+    ReportRatio(state, "first_row_whole_to_pieces", first[0], first[1]);
+    ReportRatio(state, "all_whole_to_pieces", all[0], all[1]);
 }
 BENCHMARK(BM_FirstRowWholeVersusPieces)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+    ->Iterations(8);
 
 // Parse, rewrite (with the schema looked up in the database) and emit, without the cache.
 void BM_TranslateReportQuery(benchmark::State& state) {
